The undo tests never have the caller decline to go on after some files are named as unable to go back. Cover that answer for a delete and for a copy: the undo must report itself aborted and leave the files that could go back where they are. Otherwise, a regression could undo files against the user's answer.

Both places check the problems that check() finds and then call run(m_engine) with no callback. That pins down what happens when the undo goes on past the problems: fine.avi is restored, and the unchanged copy dst/c2.avi is taken away. It says nothing about a caller that refuses. The interface of FileOperationUndo promises that the callback is asked first with the problems, and that after a false answer nothing is done, the outcome is aborted and the work is kept in retry.

I put the refusal right before each existing run instead of building a separate test. The mixed state it needs is already there: some entries are blocked and at least one can still go back. That mix matters, because run() does not ask when no entry could go back. A refused undo must also change nothing, so for the delete the existing run that follows becomes a second check: it can only list a/fine.avi as undone if the refusal left that file in the Trash.

For the delete, the callback records what it is handed and returns false. It should receive a/occupied.avi and then a/emptied.avi, the same two paths that check() reports. With the present run, undone holds a/fine.avi. With the refusal, undone is empty, aborted is true, a/fine.avi does not exist, and the Trash still holds its data. For the copy, the present run removes dst/c2.avi, while the refused one must leave it there with the contents "c2".

For retry I check only that it is not empty. The interface says that everything goes there after a refusal, but it also describes retry as excluding entries that cannot go back, so an exact count would settle a question these tests need not decide. I also leave leftAlone unchecked after a refusal, since the interface does not say what it holds then. The second callback can ignore its argument, because the delete case already checks which problems are handed over.

@@ -278,6 +278,20 @@
     EXPECT_TRUE(problems[0].reason.contains(QStringLiteral("now has its place")));
     EXPECT_EQ(problems[1].path, qpath("a/emptied.avi"));
     EXPECT_TRUE(problems[1].reason.contains(QStringLiteral("no longer in the Trash")));
+    // A callback that answers No is handed the same problems, and then not even fine.avi goes back.
+    std::vector<UndoProblem> named;
+    const UndoOutcome refused = undo.run(m_engine, [&](const std::vector<UndoProblem>& found) {
+        named = found;
+        return false;
+    });
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].path, qpath("a/occupied.avi"));
+    EXPECT_EQ(named[1].path, qpath("a/emptied.avi"));
+    EXPECT_TRUE(refused.aborted);
+    EXPECT_TRUE(refused.undone.isEmpty());
+    EXPECT_FALSE(refused.retry.isEmpty()) << "the undo can be tried again";
+    EXPECT_FALSE(pathExists(path("a/fine.avi")));
+    EXPECT_EQ(fileContents(m_trash + "/files/fine.avi"), "fine.avi");
     // Without a callback, run() goes on past the problems and undoes only fine.avi.
     const UndoOutcome outcome = undo.run(m_engine);
     EXPECT_EQ(outcome.undone, QStringList({qpath("a/fine.avi")}));
@@ -299,6 +313,12 @@
     ASSERT_EQ(copyUndo.check().size(), 1u);
     EXPECT_EQ(copyUndo.check()[0].path, qpath("dst/c1.avi")) << "the copy is named";
     EXPECT_TRUE(copyUndo.check()[0].reason.contains(QStringLiteral("changed")));
+    // Answered No, the undo keeps the unchanged copy too.
+    const UndoOutcome copyRefused =
+        copyUndo.run(m_engine, [](const std::vector<UndoProblem>&) { return false; });
+    EXPECT_TRUE(copyRefused.aborted);
+    EXPECT_TRUE(copyRefused.undone.isEmpty());
+    EXPECT_EQ(fileContents(path("dst/c2.avi")), "c2");
     copyUndo.run(m_engine);
     EXPECT_EQ(fileContents(path("dst/c1.avi")), "edited");
     // c2's copy was unchanged, so the undo took it away.
